The refusal tests for the DAT reader compare the text of the CDatError, and only one of them also looks at its path. Nothing checks GetLine() or GetReason(), so an error could carry the wrong line or reason while its text reads correctly. The tests that compare a refusal's message should check the path, line and reason as well. Please also cover malformed size, crc, md5 and sha1 values giving the same reason in clrmamepro and Logiqx input, and refusals for paths that contain colons. No existing check may be lost.

CDatError offers its content in two forms. The text from what() is "FILE:LINE: reason", or "FILE: reason" when no line applies, and GetPath(), GetLine() and GetReason() give the same pieces one at a time. The refusal tests look almost exclusively at the text. The table test on "b.dat" also compares GetPath(), but the entity test, the hostile shapes test and the broken file test compare what() and stop there.

The pieces are probably stored separately from the composed text, because the class has a member for each of them. That means the two can drift apart. If the stored line were wrong, or the stored reason still had the place in front of it, what() could read correctly and the present checks would all pass. A program that prints only the reason, or sorts errors by line, would then be wrong with no test to say so.

The obvious way to close this is to split each expected message into a line and a reason, and compare three values. I decide against it for the existing tables. It would rewrite every row without changing what a row says, and the whole message in one string is easier to compare with what a user reads. It would also bring a risk of copying a message wrongly during the split.

Instead I let the error put itself back together. ExpectErrorIs first compares what() with the expected message and GetPath() with the path that was passed in. It then builds the text again from that path, GetLine() and GetReason(), leaving the line out when it is 0, and compares the result with the same message. The tables keep their rows, and each row now covers the accessors too.

This is only worth doing if the rebuilt text cannot hide a mistake, so I check that. The path is fixed, so what follows it in the message is either a colon and a space, or a colon and a number. A line of 0 can produce only the first form, and any other line only the second. Once the form and the number match, the remaining characters are the reason, so exactly one line and one reason satisfy the comparison.

Take an error whose text is `b.dat:2: invalid crc "XYZ": 8 hexadecimal digits expected`, but whose GetLine() returns 1. Under the present lines what() equals the expected text and GetPath() equals "b.dat", so the table test passes. Under the new lines the rebuilt text begins with "b.dat:1: ", which differs from the expected "b.dat:2: ", and the check fails.

The empty text is the other form. Its message is "x.dat: an empty file, not a DAT" for the path "x.dat", with no number after the path. If GetLine() returned 1 there, the rebuilt text would start with "x.dat:1: " and fail. The header documents 0 as the value when no line applies, so this rests on the class's stated contract and not on a guess about how the reader behaves.

Two tests share the same pattern: call ReadDat, add a failure if it returns, and compare the error if it throws. ExpectRefused takes that over for the entity test and the table test. The failure now arises inside a helper, so its own file and line no longer tell which case went wrong. I therefore put the expected message in a SCOPED_TRACE in both loops, which names the case for every check that fails within it.

The hostile shapes test cannot use ExpectRefused, because some of its cases are read successfully and only the others are refused. It keeps its own try block and hands the caught error to ExpectErrorIs. A case that should be read has an empty expected message, so an unexpected refusal still fails on the comparison of what(), just as it does today.

The broken file test goes through LoadDatFile and so keeps its own try block as well. Its expected message is strBroken followed by ":1: " and the reason. I pass strBroken as the path, which adds a check that the error carries the path the caller gave. That agrees with what the message already requires, since its text starts with the same string.

Field values deserve a test of their own. Both formats spell the rom fields the same way, and SetDatRomField is declared as serving both, returning why a value is malformed. A user should therefore get the same explanation in either format. The new test writes one bad value into a clrmamepro text and into a Logiqx text, and expects one shared reason, with the rom on line 2 in the first and on line 3 in the second.

For the size "2k" those texts must give "b.dat:2: " and "b.dat:3: " in front of the same words, `invalid size "2k": a decimal byte count expected`. The sha1 value has 42 digits, so its reason shows only the first 40 followed by dots, and that shortening must also be the same in both. I expect the XML side to shorten it in the same way, because the reason probably comes from the shared field code.

Paths with colons are where the separate accessors matter most. Splitting the text at the first colon breaks on "C:/sets/x.dat", and "sets:7: old/x.dat" even contains something that looks like a line number. The new test uses both, together with a plain path, for a refusal without a line, a clrmamepro block that is never closed on line 1, and an XML tag cut off on line 2. Since the path is known to the helper, its colons do not make the comparison ambiguous.

I leave alone what I cannot settle from the interface. How lines are counted with Windows line ends in a refused text, for example, would need a look at both readers before a test could state a number. The opening comment of the file introduces the shared helpers, so it gains a sentence on ExpectRefused. The comment in the table test must also say that the accessors are compared, because it currently speaks only of the whole text.

@@ -3,7 +3,8 @@
  * that come out, or the exact text of the CDatError thrown. Most inputs are strings in memory, and
  * the path passed with them ends up in the result or the error text; the last test goes through
  * LoadDatFile and real files. RichDat describes a DAT that several tests write out, and
- * ExpectRomIs compares a rom that was read with its description, field by field.
+ * ExpectRomIs compares a rom that was read with its description, field by field. ExpectRefused
+ * checks a text that must be refused, and compares the error's path, line and reason too.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,29 @@
         EXPECT_EQ(HexOf(rom.sha1.data(), 20), recipe.strSha1);
     }
     EXPECT_EQ(rom.dump, dump);
+}
+
+// Checks an error against its whole text, "FILE:LINE: reason", or "FILE: reason" when no line
+// applies and GetLine() is 0. The text is also put together again from the single parts: with the
+// path fixed, just one line and one reason give it, so a wrong part fails even if what() is right.
+void ExpectErrorIs(const CDatError& error, const std::string& strPath,
+                   const std::string& strMessage) {
+    EXPECT_EQ(error.what(), strMessage);
+    EXPECT_EQ(error.GetPath(), strPath);
+    std::string strWhere = strPath;
+    if (error.GetLine() != 0) strWhere += ":" + std::to_string(error.GetLine());
+    EXPECT_EQ(strWhere + ": " + error.GetReason(), strMessage);
+}
+
+// Reads a text that must be refused with exactly this message.
+void ExpectRefused(const std::string& strText, const std::string& strPath,
+                   const std::string& strMessage) {
+    try {
+        ReadDat(strText, strPath);
+        ADD_FAILURE() << "read without an error: " << strMessage;
+    } catch (const CDatError& error) {
+        ExpectErrorIs(error, strPath, strMessage);
+    }
 }
 
 TEST(DatReader, ReadsBothFormatsInEveryLayoutToTheSameDat) {
@@ -203,14 +227,8 @@
                                     c.szDeclaration +
                                     "]>\n<datafile><header><name>&lol2;</name></header>\n"
                                     "<machine name=\"&xxe;\"/></datafile>\n";
-        try {
-            ReadDat(strText, "x.xml");
-            ADD_FAILURE() << "read a document that declares entities";
-        } catch (const CDatError& error) {
-            // The std::string makes this a comparison of text; between two char pointers EXPECT_EQ
-            // would compare addresses.
-            EXPECT_EQ(error.what(), std::string(c.szMessage));
-        }
+        SCOPED_TRACE(c.szMessage);
+        ExpectRefused(strText, "x.xml", c.szMessage);
     }
     // An external DTD is never read, so a reference it might declare stays as it is written;
     // the five predefined entities and character references are plain XML and are decoded.
@@ -304,15 +322,41 @@
     // 18446744073709551615, and must be refused, not wrapped around. A crc of nine digits is
     // refused too, though shorter ones are read, and so is one with a 0x prefix.
     for (const Case& c : cases) {
-        try {
-            ReadDat(c.strText, "b.dat");
-            ADD_FAILURE() << "read without an error: " << c.strMessage;
-        } catch (const CDatError& error) {
-            // The whole text is compared, so wording, path and line number are all fixed here; a
-            // change to a message needs the same change in the table.
-            EXPECT_EQ(error.what(), c.strMessage);
-            EXPECT_EQ(error.GetPath(), "b.dat");
-        }
+        // The whole text and its single parts are compared, so wording, path and line number are
+        // all fixed here; a change to a message needs the same change in the table.
+        SCOPED_TRACE(c.strMessage);
+        ExpectRefused(c.strText, "b.dat", c.strMessage);
+    }
+}
+
+// Both formats spell these rom fields alike, so a malformed value must give the same reason in
+// either; just the line in front of it differs.
+TEST(DatReader, RefusesAMalformedFieldForTheSameReasonInBothFormats) {
+    struct Case {
+        std::string strKey;
+        std::string strValue;
+        std::string strReason;
+    };
+    const std::vector<Case> cases = {
+        {"size", "2k", "invalid size \"2k\": a decimal byte count expected"},
+        {"size", "99999999999999999999",
+         "invalid size \"99999999999999999999\": a decimal byte count expected"},
+        {"crc", "XYZ", "invalid crc \"XYZ\": 8 hexadecimal digits expected"},
+        {"crc", "123456789", "invalid crc \"123456789\": 8 hexadecimal digits expected"},
+        {"md5", "0123456789abcdef0123456789abcdeg",
+         "invalid md5 \"0123456789abcdef0123456789abcdeg\": 32 hexadecimal digits expected"},
+        {"sha1", "0123456789012345678901234567890123456789AB",
+         "invalid sha1 \"0123456789012345678901234567890123456789...\": 40 hexadecimal digits "
+         "expected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strKey + " " + c.strValue);
+        // The rom stands on line 2 of the first text and on line 3 of the second.
+        ExpectRefused("game ( name G\n rom ( name r " + c.strKey + " " + c.strValue + " ) )",
+                      "b.dat", "b.dat:2: " + c.strReason);
+        ExpectRefused("<datafile>\n<game name=\"G\">\n<rom name=\"r\" " + c.strKey + "=\"" +
+                          c.strValue + "\"/></game></datafile>",
+                      "b.dat", "b.dat:3: " + c.strReason);
     }
 }
 
@@ -385,7 +429,7 @@
             EXPECT_EQ(dat.m_games.size(), c.nGames);
             EXPECT_EQ(dat.GetRomCount(), c.nRoms);
         } catch (const CDatError& error) {
-            EXPECT_EQ(error.what(), c.strMessage);
+            ExpectErrorIs(error, "h.dat", c.strMessage);
         }
     }
 }
@@ -426,6 +470,21 @@
     for (const Case& c : cases) EXPECT_EQ(HasTosecBadDumpFlag(c.szName), c.bBad) << c.szName;
 }
 
+TEST(DatReader, KeepsPathLineAndReasonApartWhenThePathHoldsColons) {
+    // A drive letter, or a folder that looks like a line number, makes the text alone ambiguous;
+    // the single parts of the error must not be.
+    for (const char* szPath : {"x.dat", "C:/sets/x.dat", "sets:7: old/x.dat"}) {
+        SCOPED_TRACE(szPath);
+        const std::string strPath = szPath;
+        ExpectRefused("", strPath, strPath + ": an empty file, not a DAT");
+        ExpectRefused("game (\n name G\n rom ( name r size 2 crc 1 )\n", strPath,
+                      strPath +
+                          ":1: the block opened here is never closed (the file ends first)");
+        ExpectRefused("<datafile>\n<game name=\"x\"><rom", strPath,
+                      strPath + ":2: not well-formed XML: the file ends inside a tag");
+    }
+}
+
 TEST(DatReader, LoadsAFileAndReportsOneThatCannotBeRead) {
     const fixture::CTempDir dir;
     const std::string strText = WriteDat(RichDat(), DatFormat::kLogiqx);
@@ -445,9 +504,9 @@
         LoadDatFile(strBroken);
         ADD_FAILURE() << "a broken DAT loaded";
     } catch (const CDatError& error) {
-        EXPECT_EQ(error.what(), strBroken +
-                                    ":1: the block opened here is never closed (the file "
-                                    "ends first)");
+        ExpectErrorIs(error, strBroken,
+                      strBroken +
+                          ":1: the block opened here is never closed (the file ends first)");
     }
 }
 
